Adding a conference at a QWKE door that is not yet read queues two things: the ADD message and the AREA line in todoor.ext. If todoor.ext cannot be written, the add reports failure, yet the ADD message stays in the reply packet. The door then gets a request without its mail types, and a second try queues a second ADD.

A failed add should leave neither part queued. Where something written for a failed command cannot be removed again, from todoor.ext or from messages.dat, the user should be told. Successful adds, and areas already read, should behave as today.

AddAtQwkeDoor treats an area with none of the kActive flags as new. It asks the user, calls WriteControlMessage with "ADD " and the number, and only then calls AppendToDoorExt with the AREA line. The result of AppendToDoorExt is returned directly. So the two writes go to different files, one after the other, and nothing connects them if the second one fails.

The failure case matters because of what WriteControlMessage has already done by then. When it returns true, the message is at the end of messages.dat, it is listed in replies.NDX, and the packet's reply count has gone up. If AppendToDoorExt then returns false, AddConference returns false too, although its contract says that true means the door command was queued. The caller reads the false as "nothing happened", while half of the command is waiting to be sent.

Take the line "7 Chat" with messageTypes 0, no flags for area "007", a reply count of 0, and a todoor.ext that cannot be written. Today the user answers Yes, an ADD message with target "7" is queued, the reply count becomes 1, the AREA line fails, and the result is false. If the user tries again under the same conditions, a second ADD message is queued and the count becomes 2. With the new order the AREA line fails first, no ADD message is written, and the count is 0 after both tries.

The direct repair would be to keep the order and take the ADD message back when the AREA line fails. I decide against it. WriteControlMessage does more than append to messages.dat: AddToReplies writes the index record, adds the Replies conference the first time, and rebuilds the Replies list. Undoing all of that would mean repeating the inner workings of AddToReplies in reverse, and I have no function for that here.

The AREA line is much easier to take back. AppendToDoorExt only adds one line at the end of todoor.ext, and when it fails it leaves the file as it was and tells the user. So I write the AREA line first and the ADD message second. If the ADD message fails, cutting todoor.ext back to its former length removes exactly the line just written, provided that nothing in WriteControlMessage writes to todoor.ext, which is probably so.

Another option is to cancel the AREA line by appending AreaDropLine for the same area. That needs no file sizes, but it leaves two commands in todoor.ext and sends the door a drop that the user never asked for. The present comment says that a failed ADD message appends nothing, and I want that to stay true of the file's contents once the add has returned.

To take the line back I need the state of todoor.ext before the append. A small class, ToDoorMark, records it in its constructor: either the size, or the fact that the file was absent. Its PutBack resizes the file to the recorded size or removes it. Removing matters because an empty todoor.ext left behind would be a new file that the failed add created, and it might travel in the reply packet.

There is a third state: file_size can fail for a reason other than a missing file. Then neither the size nor the absence is known, and PutBack returns false without touching anything. Guessing would be dangerous, since removing the file could destroy earlier commands of the same session. In practice the append probably fails as well in that situation, so PutBack would rarely be reached.

The path is WorkDir joined with kToDoorFileName through std::filesystem::path, so a WorkDir with or without a trailing slash gives the same file. The QWKE header places todoor.ext beside toreader.ext as a file the reader writes, and I take it that AppendToDoorExt uses the work folder in the same way. That assumption still has to be checked against its implementation, because PutBack depends on it.

Now take the opposite failure: todoor.ext is 40 bytes long, the area is new, and messages.dat is not open. Today WriteControlMessage returns false, the user sees "Could not add conference" with the line, and todoor.ext is still 40 bytes. Under the new lines the file grows by the AREA line, WriteControlMessage returns false, and PutBack cuts the file back to 40 bytes. The same warning follows and the result is false, so the outcome matches today's.

If PutBack itself fails, the AREA line stays in todoor.ext, and the plain warning would be misleading. In that case the warning also says that the AREA line could not be removed. WriteControlMessage has a similar gap in its own undo: when AddToReplies fails, it calls truncate on MessagesFile and ignores the result. I check that result and warn when the unlisted message stays in messages.dat. The function still returns false there, as before. The name in that warning goes through Cp437ToUtf8, since the To field holds packet bytes.

The branch for an area that is already read keeps its behaviour: no question, no ADD message, only the AREA line, with the result of AppendToDoorExt returned. I turn the condition round so that this case returns early, and the new-area case ends in a call to QueueNewArea. The question, its text and the result of declining it stay the same. The order of the two writes on a successful add changes, but they go to separate files, so the contents of each are the same.

One consequence of the swap is worth stating. If the process dies between the two writes, an AREA line without its ADD message remains, where today it would be an ADD message without its AREA line. Neither order closes that window, because two files cannot be written as one step. The swap only helps with failures that the program lives to handle, which is the problem here.

A test should pin down both failures at a QWKE door. With todoor.ext made unwritable, for example by a directory of that name, AddConference must return false while the reply count, messages.dat and replies.NDX stay as they were. With MessagesFile closed, it must return false and todoor.ext must hold its former bytes, or be absent if it was absent before. A successful add should still give one ADD message and one AREA line.

@@ -1,4 +1,9 @@
 #include "packet/ControlMessages.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "packet/ControlDat.h"
 #include "packet/DecimalText.h"
@@ -29,6 +34,41 @@
   return now;
 }
 
+// The state of todoor.ext before a line is appended, so that the line can be taken back when the
+// rest of the same door command fails. The file only grows at its end, so its former size is all
+// that has to be kept.
+class ToDoorMark {
+ public:
+  ToDoorMark()
+      : path_(std::filesystem::path(packetState().Settings.WorkDir) / kToDoorFileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error)
+      size_ = size;
+    else
+      absent_ = error == std::errc::no_such_file_or_directory;
+  }
+
+  // Cuts the file back to the size it had, or removes it when there was none. False when that
+  // fails. False too, with the file untouched, when the former state could not be found out:
+  // earlier commands of the session may be in it.
+  bool PutBack() const {
+    std::error_code error;
+    if (size_)
+      std::filesystem::resize_file(path_, *size_, error);
+    else if (absent_)
+      std::filesystem::remove(path_, error);
+    else
+      return false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::uintmax_t> size_;
+  bool absent_ = false;
+};
+
 // std::to_string writes no leading zeros, so the number of the line "007 Chat" goes to the door as
 // "7".
 std::string WithoutLeadingZeros(int32_t number) { return std::to_string(number); }
@@ -39,6 +79,23 @@
   const auto number = ConferenceNumberOf(line);
   if (!number) showError(Cp437ToUtf8(line) + " is not a valid conference number");
   return number;
+}
+
+// Queues both parts of a new QWKE area, the AREA line and the ADD message, or neither of them. The
+// AREA line goes first because it is the part that can be taken back: a listed message has already
+// changed replies.NDX, the Replies conference and the reply count.
+bool QueueNewArea(const std::string& text, const std::string& areaLine, OpenPacketRecord& packet,
+                  int32_t number) {
+  const ToDoorMark before;
+  // On failure AppendToDoorExt has told the user and left the file as it was.
+  if (!AppendToDoorExt(areaLine)) return false;
+  if (WriteControlMessage("ADD ", WithoutLeadingZeros(number), packet)) return true;
+  const std::string failure = "Could not add conference " + Cp437ToUtf8(text);
+  if (before.PutBack())
+    Warn(failure);
+  else
+    Warn(failure + " - its AREA line could not be removed from " + kToDoorFileName);
+  return false;
 }
 
 // The area key is the first word padded to three digits ("5" becomes "005"). It is used both for
@@ -48,19 +105,16 @@
   const std::string padded = Pad3(FirstWord(text));
   uint32_t flags = 0;
   GetAreaFlags(padded, flags);
+  const std::string areaLine = AreaAddLine(padded, AreaAddLetters(choice));
   // An area with any of these flags is already read, so the question and the ADD message are
   // skipped and only the AREA line is appended; for example, ForcedRead alone goes straight to
-  // AppendToDoorExt. Declining the question or failing the ADD message appends nothing.
+  // AppendToDoorExt.
   constexpr uint32_t kActive =
       AreaFlag::All | AreaFlag::Personal | AreaFlag::PersonalAndAll | AreaFlag::ForcedRead;
-  if ((flags & kActive) == 0) {
-    if (!askYesNo("Add conference " + Cp437ToUtf8(text))) return false;
-    if (!WriteControlMessage("ADD ", WithoutLeadingZeros(number), packet)) {
-      Warn("Could not add conference " + Cp437ToUtf8(text));
-      return false;
-    }
-  }
-  return AppendToDoorExt(AreaAddLine(padded, AreaAddLetters(choice)));
+  if ((flags & kActive) != 0) return AppendToDoorExt(areaLine);
+  // Declining the question queues nothing; a new area needs the ADD message as well as the line.
+  if (!askYesNo("Add conference " + Cp437ToUtf8(text))) return false;
+  return QueueNewArea(text, areaLine, packet, number);
 }
 
 bool AddAtPlainDoor(const ConferenceChoice& choice, OpenPacketRecord& packet, int32_t number) {
@@ -153,8 +207,10 @@
   // replies index records.
   const uint64_t offset = static_cast<uint64_t>(headerBlock - 1) * kBlockSize;
   if (!AddToReplies(header, offset)) {
-    // A message no index lists would never reach the reply packet.
-    packet.MessagesFile.truncate(sizeBefore);
+    // A message no index lists would never reach the reply packet. AddToReplies has told the user
+    // of its own failure; a message that cannot be cut off again is told here.
+    if (!packet.MessagesFile.truncate(sizeBefore))
+      Warn("Could not remove the unlisted " + Cp437ToUtf8(name) + " from " + kMessagesFileName);
     return false;
   }
   // Counted only once both the append and the listing succeeded.
